MultiByteToWideChar and WideCharToMultiByte build the whole converted text in heap memory on every call, even when the caller passes an output size of zero and wants only a number. Callers normally ask for the size first and convert afterwards, so the text is built twice and the first one is thrown away.

A size query should need no memory that grows with the text, and a real conversion should write straight into the caller's buffer. Results, error codes and the default-character report must stay as they are, and a failed call must still leave the output untouched. As in Windows, input and output may no longer overlap.

Both API functions work in the same two stages today. A helper converts the complete input into a std::wstring or std::string, and Deliver then compares the size of that string with outputSize and copies it with memcpy. When outputSize is 0, Deliver only returns the size, so the string it was given has served as a counter and nothing more.

That is the normal case and not a rare one. The text conversion code in the platform layer calls each function once with a null buffer and a size of 0, allocates, and calls again with the real buffer. The same pattern appears in the tests. Every such pair therefore builds the full result twice and copies it once, although the caller already owns the memory where the result belongs.

The encoding side to UTF-8 is the heaviest. EncodeUtf8 first copies the whole input into a std::wstring called valid, replaces the characters that fail IsScalarValue in that copy, and then has Text::WideToUtf8 produce a second string. With a 32-bit wchar_t, a text of 1000 ASCII characters needs 4000 bytes for the copy and 1000 for the result, only to answer that the size is 1000.

I want the conversions to produce characters without deciding where they go. Decode, EncodeUtf8 and EncodeAnsi become templates that take a callable, put, and hand it one output character at a time. Decode and EncodeUtf8 return a bool, where false has the meaning that std::nullopt has now: strict mode met something invalid. EncodeAnsi cannot fail, so it returns nothing.

Deliver then becomes the one place that runs a conversion. It receives the conversion as a callable and runs it first with a put that only increments a counter. If that run reports invalid input, Deliver fails with ERROR_NO_UNICODE_TRANSLATION. Otherwise it applies the size rules it has now, and only when everything fits does it run the conversion again with a put that stores into output.

The tempting alternative is a single pass that stores while it counts. It would be cheaper for the second call of each pair, but it breaks a promise that the present code makes in a comment: a failed call leaves the output untouched. A buffer that is one character too small, or an invalid byte near the end in strict mode, would leave a partly written buffer behind. Measuring first keeps the promise, and the price is a second walk over the input when there is a buffer to fill.

Caching the result of the size query for the following call is another way to avoid the repeated work, but I reject it. It would need state that survives between two independent calls, and nothing tells the function that the second call has the same input. Two plain passes have no such question.

For UTF-8 output I still want Text::WideToUtf8 to be the only encoder, instead of writing the bit shifting a second time here. EncodeUtf8 passes it one character at a time, after the replacement of invalid ones, so it still receives only code points that UTF-8 can encode. The result is at most four bytes, which a standard library string normally keeps inside the object without a heap allocation. Characters below 0x80 go to put directly, so mostly ASCII text rarely makes that call. That comparison has to come after the IsScalarValue check, because wchar_t may be signed and a negative value would otherwise pass as ASCII.

Take the bytes D0 AF 21 with a length of -1 and CP_UTF8, which makes an input of four bytes with the terminating zero. Now Decode builds a wide string of U+042F, the exclamation mark and the zero, and Deliver returns its size, 3. With the new lines the counting put is called three times and the answer is again 3, but no wide string exists. With a buffer of 3 characters, the second run stores the same three values straight into it.

The failing path behaves the same way. For "abc" with length -1 and a buffer of 3 characters, the present Deliver gets a string of 4, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new one counts 4, finds that this is more than 3, and fails with the same error before the storing run starts. For the bytes 41 FF 42 with MB_ERR_INVALID_CHARS, the counting run stops at FF and returns false, so the caller gets ERROR_NO_UNICODE_TRANSLATION and an untouched buffer, also when that buffer is too small.

The default-character flag needs some care. At present *lpUsedDefaultChar is written before Deliver checks the size, so the caller gets the answer even from a size query. In the new form the flag is known only after the counting run inside Deliver, so I keep Deliver's return value, write the flag, and then return that value. The flag is thus written on success, on a size query and on a buffer that is too small. If the storing run happens, it reaches the same value again, because EncodeAnsi only ever turns the flag on.

There is one difference that a caller could notice. Because the intermediate string disappears, the storing run reads the input while it writes the output, so the two buffers must not overlap. The real functions require this as well, and the callers I know of convert between separate buffers. I put the requirement into the comment above Deliver so that it is not rediscovered by accident.

The smaller adjustments follow from this. Fail has to stand above Deliver, since Deliver now calls it for both of its errors, and the separate null checks in the API functions go away. The reserve call in Decode and its comment about the result never being longer than the input lose their purpose. In the ANSI loop, the test for U+FFFD looks at the decoded character itself instead of wide.back().

A test should pin down the promises that the two passes exist to keep. One case fills a buffer with a marker value, calls with one character too few, and checks for 0, ERROR_INSUFFICIENT_BUFFER and an unchanged marker in every place. Another does the same with an invalid byte at the end of a strict conversion. A third asks for the ANSI size of a text with an unmappable character and expects the flag to be TRUE without any buffer. Text that mixes one-, two-, three- and four-byte characters should give a size equal to the number of bytes then written.

@@ -54,31 +54,33 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == Text::AnsiCodePage; }
 
-// Nothing when `strict` and the text holds an invalid sequence; else each invalid byte
+// The conversions below hand their result to `put` one character at a time and keep none of it, so
+// the same code can measure a text and write it.
+
+// False when `strict` and the text holds an invalid sequence; else each invalid byte
 // becomes U+FFFD.
-std::optional<std::wstring> Decode(UINT codePage, std::string_view bytes, bool strict) {
-    std::wstring wide;
-    // Each step below uses at least one byte and adds one character, so the result is never longer
-    // than the input.
-    wide.reserve(bytes.size());
+template <class Put>
+bool Decode(UINT codePage, std::string_view bytes, bool strict, Put put) {
     if (IsAnsi(codePage)) {
+        const AnsiTable& table = AnsiTable::Instance();
         for (const char byte : bytes) {
-            wide += AnsiTable::Instance().ToWide(static_cast<unsigned char>(byte));
+            const wchar_t c = table.ToWide(static_cast<unsigned char>(byte));
             // In strict mode the mark itself is the test, since no defined byte decodes to U+FFFD.
-            if (strict && wide.back() == Replacement) return std::nullopt;
-        }
-        return wide;
+            if (strict && c == Replacement) return false;
+            put(c);
+        }
+        return true;
     }
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8::Sequence sequence = Utf8::Decode(bytes, at);
-        if (sequence.length == 0 && strict) return std::nullopt;
+        if (sequence.length == 0 && strict) return false;
         // One wchar_t takes a whole code point, without surrogate pairs. A length of 0 means an
         // invalid sequence, and the loop then moves on by a single byte: 41 FF 42 gives A, U+FFFD,
         // B.
-        wide += sequence.length ? static_cast<wchar_t>(sequence.codePoint) : Replacement;
+        put(sequence.length ? static_cast<wchar_t>(sequence.codePoint) : Replacement);
         at += sequence.length ? sequence.length : 1;
     }
-    return wide;
+    return true;
 }
 
 // Surrogates are refused even in pairs, because here a wchar_t is a full code point: D83D DE00
@@ -88,52 +90,64 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// Invalid characters are replaced in a copy first, so WideToUtf8 receives only code points that
-// UTF-8 can encode.
-std::optional<std::string> EncodeUtf8(std::wstring_view wide, bool strict) {
-    std::wstring valid(wide);
-    for (wchar_t& c : valid) {
-        if (IsScalarValue(c)) continue;
-        if (strict) return std::nullopt;
-        c = Replacement;
-    }
-    return Text::WideToUtf8(valid);
-}
-
-std::string EncodeAnsi(std::wstring_view wide, char defaultChar, bool& usedDefault) {
-    std::string bytes;
-    bytes.reserve(wide.size());
+// False when `strict` and the text holds an invalid character. Otherwise such a character is
+// replaced first, so WideToUtf8 receives only code points that UTF-8 can encode.
+template <class Put>
+bool EncodeUtf8(std::wstring_view wide, bool strict, Put put) {
+    for (wchar_t c : wide) {
+        if (!IsScalarValue(c)) {
+            if (strict) return false;
+            c = Replacement;
+        }
+        // ASCII is its own encoding. The check above has already excluded negative values.
+        if (c < 0x80) {
+            put(static_cast<char>(c));
+            continue;
+        }
+        // One character at a time: at most four bytes, however long the text is.
+        const std::optional<std::string> encoded = Text::WideToUtf8(std::wstring_view(&c, 1));
+        if (!encoded) return false;
+        for (const char byte : *encoded) put(byte);
+    }
+    return true;
+}
+
+template <class Put>
+void EncodeAnsi(std::wstring_view wide, char defaultChar, bool& usedDefault, Put put) {
+    const AnsiTable& table = AnsiTable::Instance();
     for (const wchar_t c : wide) {
-        const auto byte = AnsiTable::Instance().FromWide(c);
+        const auto byte = table.FromWide(c);
         // Once set, the flag stays set, so one unmappable character anywhere in the text is
         // reported.
         usedDefault = usedDefault || !byte;
-        bytes += byte.value_or(defaultChar);
-    }
-    return bytes;
-}
-
-// The common size rules: a zero output size asks for the size needed, a smaller
-// output fails with ERROR_INSUFFICIENT_BUFFER.
-template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* output, int outputSize) {
+        put(byte.value_or(defaultChar));
+    }
+}
+
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Runs a conversion under the common size rules: a zero output size asks for the size needed, a
+// smaller output fails with ERROR_INSUFFICIENT_BUFFER.
+// `convert` takes a `put` as the conversions above do and returns false for invalid input. It runs
+// once to measure and, if there is an output to fill, once more to write. The second run reads the
+// input while it writes, so the two buffers must not overlap, as in Windows.
+template <class Char, class Convert>
+int Deliver(Char* output, int outputSize, const Convert& convert) {
+    std::size_t count = 0;
+    if (!convert([&count](Char) { ++count; })) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The size counts characters of the output type, not bytes, and includes a terminating zero
     // only if the input had one: "abc" passed with length 3 gives 3 and no terminator, with length
     // -1 it gives 4.
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(count);
     if (outputSize == 0) return needed;
-    if (needed > outputSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Reached only when everything fits, so a failed call leaves the output untouched.
-    std::memcpy(output, result.data(), result.size() * sizeof(Char));
+    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Reached only when the input is valid and everything fits, so a failed call leaves the output
+    // untouched.
+    convert([&output](Char c) { *output++ = c; });
     return needed;
-}
-
-int Fail(DWORD error) {
-    SetLastError(error);
-    return 0;
 }
 
 }  // namespace
@@ -149,9 +163,9 @@
     const std::string_view input(lpMultiByteStr, cbMultiByte == -1
                                                      ? std::strlen(lpMultiByteStr) + 1
                                                      : static_cast<std::size_t>(cbMultiByte));
-    const auto wide = Decode(CodePage, input, (dwFlags & MB_ERR_INVALID_CHARS) != 0);
-    if (!wide) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(*wide, lpWideCharStr, cchWideChar);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(lpWideCharStr, cchWideChar,
+                   [&](auto put) { return Decode(CodePage, input, strict, put); });
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -164,22 +178,24 @@
     const std::wstring_view input(lpWideCharStr, cchWideChar == -1
                                                      ? std::wcslen(lpWideCharStr) + 1
                                                      : static_cast<std::size_t>(cchWideChar));
-    std::optional<std::string> bytes;
     // The code page is checked here, after the sizes and pointers, because each kind has its own
     // rules for the default character.
     if (CodePage == CP_UTF8) {
         // UTF-8 has no default character.
         if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-        bytes = EncodeUtf8(input, (dwFlags & WC_ERR_INVALID_CHARS) != 0);
-        if (!bytes) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else if (IsAnsi(CodePage)) {
-        bool usedDefault = false;
-        bytes = EncodeAnsi(input, lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
-        // Written before the size check in Deliver, so the caller gets the answer even when it
-        // only asks for the size or its buffer is too small.
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    } else {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    return Deliver(*bytes, lpMultiByteStr, cbMultiByte);
-}
+        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        return Deliver(lpMultiByteStr, cbMultiByte,
+                       [&](auto put) { return EncodeUtf8(input, strict, put); });
+    }
+    if (!IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+    bool usedDefault = false;
+    const int size = Deliver(lpMultiByteStr, cbMultiByte, [&](auto put) {
+        EncodeAnsi(input, defaultChar, usedDefault, put);
+        return true;
+    });
+    // Written whatever Deliver returned, so the caller gets the answer even when it only asks for
+    // the size or its buffer is too small.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    return size;
+}
